The printer frames fuzz target writes the same steps out several times. The main loop reads a length-prefixed run of input bytes in two branches, encodes frames by hand before sending them, and decides in separate places whether a start needs its end frame awaited and whether the conversation is over. The handshake repeats its check of the next frame's type as well. State each of these rules once, so that adding a kind of piece is easy and safe. Existing inputs must keep their meaning: same bytes sent, same waits, same failure texts.

The body of LLVMFuzzerTestOneInput does two jobs at once. It decodes pieces from the input, and it also applies the rules of the conversation with the server. Three of the four branches on `kind % 4` decode something, most of them encode a frame, and each decides for itself what happens next. I want the decoding to stay specific to each branch and the conversation rules to be stated once.

The clearest duplicate rule is waiting for the end of a job. The branch for kind 0 sends a start frame and breaks out of the loop if `UntilEnd` returns false. The branch for kind 1 can also send a start frame, because its type byte may be 4, so it repeats the same wait behind a test of the type. Anyone who adds another way of sending a start has to remember this wait. If they forget it, the target quietly stops checking that the job ends at that point.

The second duplicate is the read of a length byte followed by that many bytes. Kind 1 does it for a payload and kind 3 does it for raw bytes, with different variable names but the same two statements. The third is the pairing of `client.Send` with `net::EncodeFrame`, which appears in the handshake, in `Leave` and in the loop. The fourth is the pair of handshake checks that combine `Next(frame)` with a comparison of `frame.type`.

I start with the client. The existing `Send` takes finished bytes, which only the raw piece really needs. I name that operation `SendBytes` and let `Send` take a message type and a payload, so that encoding happens in one place. `SendBytes` keeps the expression that combines the new result with `sent_`, so one failed send still leaves `Sent()` false from then on and still ends the loop.

On top of that I add `Exchange`, which sends one frame and applies the rule for what follows it. After a start it returns the result of `UntilEnd`. After any other type it returns true, except for `Bye`, where it returns false. Those are the outcomes the branches produce today: a start continues only if its end arrives, a bye stops the loop, and any other type goes on to the next piece. The break piece also fits, since `Break` is neither a start nor a bye.

`Leave` does not go through `Exchange`. It already knows that it is saying goodbye, and it then reads until the connection closes, so a return value that means "stop sending pieces" would be ignored there. A plain `Send` of `Bye` is enough. This also preserves a small detail: when a kind 1 piece itself carries `Bye`, the loop stops and `Leave` still sends a second `Bye`, as it does now.

For the handshake I add `Expect`, which reads the next frame, checks its type with the given text, and returns the payload. The texts "no challenge" and "no reply to hello" stay at their call sites, so a failed check still says the same thing. There is one lifetime trap here. `net::Reader` holds a `string_view`, so passing it the temporary returned by `Expect` would leave it dangling by the time the result is read. I therefore store the reply's payload in a local string first and build the reader over that.

The builder of the start piece currently returns an encoded frame. If it kept doing so, kind 0 would need its own send path and could not share `Exchange`. I make it return the payload and call it `StartPayload`. The way it fills the request from the input does not need to change; only the last step, wrapping the bytes as a `Start` frame, moves to the client.

With those parts in place the loop becomes a function of its own, `PlayPieces`. Each iteration picks a type and a payload in a `switch`, and a single call to `Exchange` follows. I considered keeping the loop in the entry point, but then the raw piece would still need the `dropped` flag, because a `break` inside a `switch` does not leave the surrounding loop. As a function, the raw case can simply return false, and every other way out returns true, which tells the caller to call `Leave`.

Byte order matters more than anything else here, because saved inputs have meaning only through the order in which bytes are consumed. In kind 1 the type byte comes before the length byte. C++ does not fix the order in which function arguments are evaluated, so reading both inside the argument list of `Exchange` could swap them on some compilers. I keep them as two separate statements, type first and then `SizedBytes`. Inside `SizedBytes` the length byte is consumed before the contents, as in both present branches.

Take the input bytes 01 06 02 41 42. Today the kind is 1, the type is 6, which is `Bye`, and the length is 2, so the payload is "AB". The frame goes out, the test for `Bye` breaks the loop, `dropped` is still false, and `Leave` runs. In the new form the same type and payload are chosen, `Exchange` sends the frame and returns false, `PlayPieces` leaves its loop and returns true, and `Leave` runs.

Now take 03 05 41. The kind is 3 and the length is 5, but only one byte of contents remains. `Input::Bytes` fills the missing part with zeros, so the raw bytes are 41 00 00 00 00. Today they are sent, `dropped` becomes true and `Leave` is skipped, because the server may be waiting for the rest of a frame. In the new form `SendBytes` sends the same five bytes and `PlayPieces` returns false, so `Leave` is skipped again and the client is destroyed at the end of its block.

The loop's bounds move over as they are: it stops when the input is empty, after 8 pieces, or once a send has failed. An empty input plays no piece, returns true and leads straight to `Leave`, which matches the present path with `dropped` false. The second client that shows the server still serves is untouched. The comment describing the input format also stays true at the entry point, so I refer to it from `PlayPieces` instead of copying it.

The checks themselves are what this target tests, so there is no new assertion to add. Replaying any saved inputs should still pass, and the cases worth having among them are a start built from records, a kind 1 frame with type byte 4, a kind 1 `Bye`, a break before a start, and a truncated raw piece. Between them they take every case of the `switch` and every outcome of `Exchange` except a connection lost in the middle of a job. The only new include is `<string_view>`, for the payload parameters.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/fprn_records.h"
 #include "fuzz/fuzz_support.h"
@@ -48,18 +49,20 @@
  public:
   explicit Client(const Service& service) {
     Check(socket_.Connect("127.0.0.1", service.Port(), kWaitMs).empty(), "connect");
-    net::Frame frame;
-    Check(Next(frame) && frame.type == net::Msg::Challenge, "no challenge");
+    Expect(net::Msg::Challenge, "no challenge");
     net::Writer hello;
     hello.U32(net::kProtocolVersion).Str("");
-    Send(net::EncodeFrame(net::Msg::Hello, hello.Bytes()));
-    Check(Next(frame) && frame.type == net::Msg::HelloReply, "no reply to hello");
-    net::Reader reply(frame.payload);
+    Send(net::Msg::Hello, hello.Bytes());
+    const std::string payload = Expect(net::Msg::HelloReply, "no reply to hello");
+    net::Reader reply(payload);
     int32_t result = 0;
     Check(reply.I32(result) && result == 1, "the server refused a good hello");
   }
 
-  void Send(const std::string& bytes) { sent_ = socket_.SendAll(bytes, kWaitMs) && sent_; }
+  void SendBytes(const std::string& bytes) { sent_ = socket_.SendAll(bytes, kWaitMs) && sent_; }
+  void Send(net::Msg type, std::string_view payload) {
+    SendBytes(net::EncodeFrame(type, payload));
+  }
 
   // Frames until the end of the job; false when the connection went first.
   bool UntilEnd() {
@@ -69,12 +72,28 @@
     return false;
   }
 
+  // One frame and, after a start, the frames until its job ends; false when no other frame
+  // should follow: the connection went before that end, or the frame was a bye.
+  bool Exchange(net::Msg type, std::string_view payload) {
+    Send(type, payload);
+    // A start ends whatever its payload; a frame the server does not take is passed over.
+    if (type == net::Msg::Start) return UntilEnd();
+    return type != net::Msg::Bye;
+  }
+
   // Bye, then everything the server still sends, until it closes.
   void Leave() {
-    Send(net::EncodeFrame(net::Msg::Bye, {}));
+    Send(net::Msg::Bye, {});
     net::Frame frame;
     while (Next(frame)) {
     }
+  }
+
+  // The payload of the next frame, which has to be of this type.
+  std::string Expect(net::Msg type, const char* what) {
+    net::Frame frame;
+    Check(Next(frame) && frame.type == type, what);
+    return frame.payload;
   }
 
   bool Next(net::Frame& frame) {
@@ -91,8 +110,15 @@
   bool sent_ = true;
 };
 
-// A start frame as the remote client builds it, its records from the input.
-std::string StartFrame(kv::fuzz::Input& in) {
+// A length byte of the input and that many bytes after it.
+std::string SizedBytes(kv::fuzz::Input& in) {
+  std::string bytes(in.Byte(), '\0');
+  in.Bytes(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The payload of a start frame as the remote client builds it, its records from the input.
+std::string StartPayload(kv::fuzz::Input& in) {
   JobRequest r;
   r.op = static_cast<Op>(1 + in.Byte() % 13);
   r.arg = static_cast<int8_t>(in.Byte());
@@ -117,7 +143,34 @@
   w.U32(static_cast<uint32_t>(r.op)).I32(r.arg).U32(kv::printer::RecordCount(r));
   w.U32((r.statusCallback ? net::kWantStatus : 0) | (r.vatCallback ? net::kWantVat : 0));
   w.Raw(kv::printer::EncodeRecords(r));
-  return net::EncodeFrame(net::Msg::Start, w.Bytes());
+  return w.Bytes();
+}
+
+// Sends the pieces of the input, in the format told at the entry point below; false when the
+// last one was raw bytes, after which the client cannot take its leave.
+bool PlayPieces(Client& client, kv::fuzz::Input& in) {
+  for (int pieces = 0; !in.Empty() && pieces < 8 && client.Sent(); ++pieces) {
+    net::Msg type = net::Msg::Start;
+    std::string payload;
+    switch (in.Byte() % 4) {
+      case 0:
+        payload = StartPayload(in);
+        break;
+      case 1:
+        type = static_cast<net::Msg>(in.Byte());
+        payload = SizedBytes(in);
+        break;
+      case 2:
+        type = net::Msg::Break;
+        break;
+      default:
+        // The server may wait for the rest of a frame: the connection just goes.
+        client.SendBytes(SizedBytes(in));
+        return false;
+    }
+    if (!client.Exchange(type, payload)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,31 +184,7 @@
   kv::fuzz::Input in(data, size);
   {
     Client client(service);
-    bool dropped = false;
-    for (int pieces = 0; !in.Empty() && pieces < 8 && client.Sent(); ++pieces) {
-      const uint8_t kind = in.Byte();
-      if (kind % 4 == 0) {
-        client.Send(StartFrame(in));
-        if (!client.UntilEnd()) break;
-      } else if (kind % 4 == 1) {
-        const auto type = static_cast<net::Msg>(in.Byte());
-        std::string payload(in.Byte(), '\0');
-        in.Bytes(payload.data(), payload.size());
-        client.Send(net::EncodeFrame(type, payload));
-        // A start ends like any other; a frame the server does not take is passed over.
-        if (type == net::Msg::Start && !client.UntilEnd()) break;
-        if (type == net::Msg::Bye) break;
-      } else if (kind % 4 == 2) {
-        client.Send(net::EncodeFrame(net::Msg::Break, {}));
-      } else {
-        std::string raw(in.Byte(), '\0');
-        in.Bytes(raw.data(), raw.size());
-        client.Send(raw);
-        dropped = true;  // the server may wait for the rest of a frame: the connection just goes
-        break;
-      }
-    }
-    if (!dropped) client.Leave();
+    if (PlayPieces(client, in)) client.Leave();
   }
   Client next(service);  // the server still serves
   next.Leave();
